When a device frame is marked UTC, single and double timed impulses are converted to local time, but the lines of a pod frame are not. Their times stay in UTC, so they are wrong by the whole time-zone shift against every other device impulse. Pod line times should get the same shift under the same condition. A pod line whose time cannot be placed, including one that the shift takes below zero or out of range, should still be reported, at time 0. Frames not marked UTC must give the times they give today.

A device frame can carry its times in more than one form. For the timed frames, `placeDeviceTime` accepts either an absolute time or a relative one that counts back from `input.ticks`. In both cases it ends with the same step: if `input.ticksIsUtc` is set and the time is not zero, it adds `timeZoneShiftSeconds`, converted to ticks. The result is therefore local time, which is what the comment above that function promises.

Pod lines do not go through that step. `decodePodLines` works out a `delay` for each set line and stores `input.ticks - delay`, or 0 when the delay is larger than the reception time. That is the same counting back as in the relative branch of `placeDeviceTime`, but `input.ticksIsUtc` is not consulted. The function could not apply a shift anyway, because `decode` calls it with only the bytes, the input and the result, so `timeZoneShiftSeconds` stops one level above it.

The effect is easy to show with numbers. Take a pod frame marked UTC with `input.ticks` = 1000000000, a shift of 3600 seconds, and a line whose low byte is 44 and whose high byte is 1. The two bytes make 300, so the delay is 600 ticks. The present lines report 999999400. A relative timed impulse with a device time of 600 and the same reception comes out of `placeDeviceTime` as 1179999400, because 3600 seconds at 50000 ticks per second are 180000000 ticks. Two impulses from the same instant are thus an hour apart, and nothing in the result marks the pod time as UTC.

The declared meaning of `ticksIsUtc` is that the device times are UTC and the time-zone shift is added to them, and a pod frame is a device frame with a `deviceId` like the others. The event handler also passes the real shift, `CoreContext::timeZoneShift()` times 60, on every call to `decode`. So the information is already there and simply does not reach the pod lines. I treat this as an omission and not as a deliberate exception, since no comment next to the pod calculation claims one.

The smallest cure would be to call `placeDeviceTime` from the pod loop with `isAbsolute` set to false. It would give the right numbers, but it reads badly: a pod frame has no absolute form, and a bare `false` in the argument list does not say that the value is a delay. The opposite shortcut, copying the shift and its overflow checks into the loop, would leave two versions of the rule that is already applied unevenly today.

I therefore split `placeDeviceTime` along the two steps it already contains. `toLocalTicks` takes a time on the reception's clock and returns local time. `placeBeforeReception` takes a number of ticks, counts back from `input.ticks`, and passes the result to `toLocalTicks`. `placeDeviceTime` keeps its signature and becomes the choice between the two forms: a relative time goes to `placeBeforeReception`, and an absolute time is checked against the `qint64` range and goes straight to `toLocalTicks`. The pod loop calls `placeBeforeReception` directly, which is what its delay means.

The timed frames must not notice the split. An absolute time above the `qint64` maximum still gives 0, a relative time larger than the reception still gives 0, and a negative `input.ticks` is still rejected before the cast to `quint64`. Zero is still returned without a shift, because zero means that there is no time. The overflow checks on the multiplication and on the addition stay, and so does the test for a negative sum. In `toLocalTicks` I write the sum to a separate variable, so that the incoming time is not overwritten in the middle of a condition.

For pod lines the meaning of 0 needs some care. Today a line whose delay exceeds the reception is still reported, at time 0, and I keep that. A handler can then still learn that the line fired. The shift adds further ways to end at 0: the shifted time can be negative, or the arithmetic can overflow. I treat these like the existing case and append the impulse with time 0. Dropping the line would be a second change of behaviour that the time-zone problem does not call for.

A negative shift shows this. With `input.ticks` = 100000000, the same delay of 600 and a shift of -3600 seconds, the present lines report 99999400, which is a UTC value. Under the new lines the sum is 99999400 minus 180000000, which is below zero, so the line is reported at 0. A caller will notice that difference, but the old value was not a local time either, and a relative timed impulse with those numbers is already refused a time by `placeDeviceTime`.

Frames that are not marked UTC keep their pod times. With the flag clear, `toLocalTicks` returns its argument, and `placeBeforeReception` yields the plain difference or 0, exactly as the old conditional expression did. A negative reception time also gives 0 in both versions, since a delay is never negative. A shift of 0 changes nothing either, even when the flag is set. The delay becomes a `quint64` to match the new parameter; it is built from two bytes and doubled, so it fits easily.

Beyond the calculation, `decodePodLines` needs the shift as a parameter, and its call in `decode` has to pass it. The comment at the pod delay should say that the line is reported at 0 whenever its time cannot be placed, not only when the delay is too large. The description at the top of the file also gains a sentence on local time, because that rule now holds for all three kinds of device frame.

A test should decode one pod frame with `ticksIsUtc` set and a shift of 3600, and expect 1179999400 for the numbers above. The same frame with the flag clear should still give 999999400. A third case should use the shift of -3600 with the early reception, and check that the impulse is present with time 0. It is also worth decoding a frame with two set lines of which only one has a delay larger than the reception, so that the unplaced line stays at 0 while its neighbour is shifted.

@@ -4,7 +4,8 @@
  * then copies the payload into a fixed array and hands it to the decoder for its kind. Those
  * decoders read their bytes without a length test of their own, so that test has to come first.
  * Lines become physical channels by adding the receiver's base or, for pod frames, the pod's
- * block.
+ * block. The times of device frames, pod lines included, become local time when the frame is
+ * marked as UTC.
  */
 #include "events/radioframe.h"
 
@@ -71,31 +72,43 @@
     return time;
 }
 
+// A device's time as ticks of local time: shifted by the time zone if the
+// frame is marked as UTC; 0 when the shifted time is out of range.
+qint64 toLocalTicks(qint64 ticks, const RadioFrameInput& input, qint64 timeZoneShiftSeconds)
+{
+    // Zero already means no time, so it must not be shifted into what looks like a real one.
+    if (!input.ticksIsUtc || ticks == 0)
+        return ticks;
+    qint64 shift = 0;
+    qint64 localTicks = 0;
+    if (__builtin_mul_overflow(timeZoneShiftSeconds, TicksPerSecond, &shift)
+        || __builtin_add_overflow(ticks, shift, &localTicks) || localTicks < 0)
+        return 0;
+    return localTicks;
+}
+
+// The time that lies elapsed ticks before the reception, as ticks of local
+// time; 0 when it cannot be placed.
+qint64 placeBeforeReception(quint64 elapsed, const RadioFrameInput& input, qint64 timeZoneShiftSeconds)
+{
+    // A reception at 10000 with 400 elapsed ticks gives 9600. The sign is tested first because the
+    // cast would make a negative number huge.
+    if (input.ticks < 0 || quint64(input.ticks) < elapsed)
+        return 0;
+    return toLocalTicks(input.ticks - qint64(elapsed), input, timeZoneShiftSeconds);
+}
+
 // The device's time of an impulse as ticks of local time; 0 when it cannot
 // be placed (a relative time before the reception, a time beyond the range).
 qint64 placeDeviceTime(quint64 deviceTime, bool isAbsolute, const RadioFrameInput& input,
                        qint64 timeZoneShiftSeconds)
 {
-    qint64 ticks = 0;
-    if (isAbsolute) {
-        if (deviceTime > quint64(std::numeric_limits<qint64>::max()))
-            return 0;
-        ticks = qint64(deviceTime);
-    } else {
-        // A relative time counts back from the reception: 10000 with a device time of 400 gives
-        // 9600. The sign is tested first because the cast would make a negative number huge.
-        if (input.ticks < 0 || quint64(input.ticks) < deviceTime)
-            return 0;
-        ticks = input.ticks - qint64(deviceTime);
-    }
-    // Zero already means no time, so it must not be shifted into what looks like a real one.
-    if (input.ticksIsUtc && ticks != 0) {
-        qint64 shift = 0;
-        if (__builtin_mul_overflow(timeZoneShiftSeconds, TicksPerSecond, &shift)
-            || __builtin_add_overflow(ticks, shift, &ticks) || ticks < 0)
-            return 0;
-    }
-    return ticks;
+    // A relative time counts back from the reception.
+    if (!isAbsolute)
+        return placeBeforeReception(deviceTime, input, timeZoneShiftSeconds);
+    if (deviceTime > quint64(std::numeric_limits<qint64>::max()))
+        return 0;
+    return toLocalTicks(qint64(deviceTime), input, timeZoneShiftSeconds);
 }
 
 RadioFrame::Decoded refused(const QString& reason)
@@ -242,7 +255,8 @@
         decoded.impulses.append(deviceImpulse(b, decoded, base, lineB, ticksB, (b[12] >> 4) + 1));
 }
 
-void decodePodLines(const Bytes& b, const RadioFrameInput& input, RadioFrame::Decoded& decoded)
+void decodePodLines(const Bytes& b, const RadioFrameInput& input, qint64 timeZoneShiftSeconds,
+                    RadioFrame::Decoded& decoded)
 {
     decoded.kind = RadioFrame::Kind::PodLines;
     decoded.deviceId = qint64((b[2] << 8) + b[1]);
@@ -256,11 +270,12 @@
         if (!bit(decoded.lineMask, int(line)))
             continue;
         // The delay comes in units of two ticks: low byte 44 and high byte 1 make 300, so 600
-        // ticks. If it exceeds the reception time, the line is still reported, at time 0.
-        const qint64 delay = qint64((b[7 + 2 * line] << 8) + b[6 + 2 * line]) * 2;
+        // ticks. If the time cannot be placed, because the delay exceeds the reception time or the
+        // time-zone shift leads out of range, the line is still reported, at time 0.
+        const quint64 delay = quint64((b[7 + 2 * line] << 8) + b[6 + 2 * line]) * 2;
         RadioFrame::Impulse impulse;
         impulse.physicalChannel = decoded.physicalChannel + line;
-        impulse.ticks = input.ticks < delay ? 0 : input.ticks - delay;
+        impulse.ticks = placeBeforeReception(delay, input, timeZoneShiftSeconds);
         impulse.deviceId = decoded.deviceId;
         decoded.impulses.append(impulse);
     }
@@ -341,7 +356,7 @@
     const bool isPodFrame = input.headerCode == DeviceHeader && b[0] == PodLinesKind;
     if (isPodFrame) {
         Decoded decoded;
-        decodePodLines(b, input, decoded);
+        decodePodLines(b, input, timeZoneShiftSeconds, decoded);
         return decoded;
     }
     // Every other frame's line lies in its receiver's block: a receiver not
